When a subscription's socket closes and when it errs, the code carries out the same ending sequence in two separately written copies that differ only in how the socket is retired and whether an error is reported. A later fix to one copy could easily miss the other and leave a subscriber's stream hanging. Have that sequence stated once, with callbacks, their order and log texts unchanged.

onSocketDone and onSocketError both return early when c->closed is set and both log a line of their own. After that they run nearly the same steps: set closed, copy the internals pointer, call detach, retire the socket, and finish with onDone if the subscriber gave one. Only two things differ. The error path passes true to retire where the normal end passes false, and it calls onError before onDone. The order of these steps matters, because closed has to be set and the handlers detached before any callback runs, and today that order is kept by hand in two places.

I want one function, endConnection, to own the sequence, with the two handlers keeping only their guard and their log line. The one input that varies is the error, so I pass it as a const std::string pointer, null for a plain end. Both differences follow from that pointer: retire gets true exactly when there is an error, and onError is called only then. A separate abort flag would allow combinations that neither path uses. An empty string meaning "no error" would be worse, since an error whose text happens to be empty would then be treated as a normal end and its onError call would be lost.

Another option is to let onSocketError report its error and then call onSocketDone. That does not work as the code stands: onSocketDone would log a second line with a close code, would retire the socket with false, and would let onError run before the handlers are detached. Sharing only the part below the log lines avoids all three.

Take onSocketDone with closeCode 1001 and reason "ping timeout" on an open connection. Now it logs the DONE line, sets closed, detaches, retires with false and calls onDone once. With endConnection(c, nullptr) the same calls happen in the same order, and onError stays silent. Take onSocketError with "WebSocketException: socket error". Now it retires with true, calls onError with that text and then onDone. With endConnection(c, &error) it does the same. The pointer is safe because it refers to the handler's own parameter, which outlives the synchronous call. In both paths a second report after closed is set still returns at the guard.

The local shared_ptr copy of the internals has to move into the shared function, since a callback may drop the connection's other owners while it is running. The comment explaining why an error is followed by onDone moves along with the code it describes. Tests should pin down that an injected socket error gives exactly one onError followed by one onDone, and that a plain close gives one onDone and no onError. The program already has an injection helper for socket errors, so the first case needs no new hook.

@@ -164,34 +164,34 @@
     return kTag + ": " + step + " " + c.label() + " id=" + c.shortId();
 }
 
+// Ends an open connection and tells its subscriber: the error, if there is one, then the end.
+// The socket reports no end after an error; without the done callback the subscriber's stream
+// would stay open with no events ever again.
+void endConnection(const std::shared_ptr<Connection>& c, const std::string* error) {
+    c->closed = true;
+    auto internals = c->internals;
+    internals->detach();
+    retire(internals->socket.data(), error != nullptr);
+    if (error && internals->onError)
+        internals->onError(*error);
+    if (internals->onDone)
+        internals->onDone();
+}
+
 // The socket has ended, whoever ended it.
 void onSocketDone(const std::shared_ptr<Connection>& c, int closeCode, const std::string& reason) {
     if (c->closed)
         return;
     Log::d(head(*c, "socket DONE") + " started=" + (c->started ? "true" : "false") +
            " closeCode=" + std::to_string(closeCode) + " closeReason=\"" + reason + "\"");
-    c->closed = true;
-    auto internals = c->internals;
-    internals->detach();
-    retire(internals->socket.data(), false);
-    if (internals->onDone)
-        internals->onDone();
+    endConnection(c, nullptr);
 }
 
 void onSocketError(const std::shared_ptr<Connection>& c, const std::string& error) {
     if (c->closed)
         return;
     Log::d(head(*c, "socket ERROR") + " → " + error);
-    c->closed = true;
-    auto internals = c->internals;
-    internals->detach();
-    retire(internals->socket.data(), true);
-    if (internals->onError)
-        internals->onError(error);
-    // The socket reports no end after an error; without this the subscriber's stream would stay
-    // open with no events ever again.
-    if (internals->onDone)
-        internals->onDone();
+    endConnection(c, &error);
 }
 
 void parseFailure(const std::shared_ptr<Connection>& c, const std::string& error) {
